The current-year evaluation is checked against the sample company's journal with a single code on a single list. Real map lines combine several lists and put several codes in one list. Check such combined lines against the journal too, in each of the modes A, S and R, over the whole year and the first half. Then a wrong sum across lists or codes on real data does not go unnoticed.

`listas` puts its text in the position given by `lista` and, as its comment says, leaves the other three lists empty. It therefore builds map lines in which one list has content, and the known-value check on account 121 has the same shape, with three empty strings after the code. `GetValores` takes four lists, however, and a statement line normally uses more than one of them, for instance income less expenses. An evaluator that stopped after the first list with content, or after the first code of a list, could still satisfy checks of this shape.

The expected value should come from the journal, not from figures typed by hand, because the sample company has real postings and `doDiario` already answers for one code with the sign of its list. A map line is additive, so I can split each list into its codes, ask `doDiario` for each one and sum the answers. I prefer this to widening `doDiario` itself to accept list text, because its SQL binds one code as a prefix, and matching several prefixes in one query would count an account once even where two codes both cover it. The sum must count it once per code. I also prefer it to summing several one-list calls of `GetValores`, since that would compare the evaluator with itself.

Four lines cover the useful shapes: one code on each list, classes 7 and 6 on opposite signs, two codes on each of lists 1 and 2, and a group that overlaps its own account. The last line puts 12 and 121 on list 1 and 12 again on list 3, so group 12 cancels and account 121 remains. Suppose the net debit balance is 100 for 12 and 80 for 121 in mode S. With the present helper, `listas(1, "12")` yields a line worth 100 and no cancellation is exercised. With the combined line the journal sum is 100 + 80 - 100 = 80, and an evaluator that ignored list 3 would return 180 and fail.

For the result line in mode S, list 2 reads credits less debits and list 3 subtracts a debit balance. If class 7 has a net credit of 500 and class 6 a net debit of 300, the expected amount is 500 - 300 = 200. In mode R the netting stays per account inside each `doDiario` call, so a group's accounts are still split by sign before the codes are added together.

Empty lists must contribute nothing, so the split skips empty parts; otherwise an empty code would match the whole journal as a prefix. I use the ranges 0 to 14 and 1 to 6, which cover the whole year and the first half. Each row also requires that no question box was raised, because every mode used is valid. The evaluator itself needs no change, and I expect the new rows to pass, since the lists are probably evaluated independently of each other.

@@ -54,6 +54,19 @@
     return sinal * v;
 }
 
+// The journal's answer for a whole map line: every code of the four lists, one per text line,
+// counted by itself, so an account under two of the codes counts twice.
+qint64 doDiarioLinha(const QString &tipo, const QStringList &l, int de, int ate)
+{
+    qint64 v = 0;
+    for (int lista = 1; lista <= 4; ++lista) {
+        const QStringList codigos = l[lista - 1].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &codigo : codigos)
+            v += doDiario(tipo, lista, codigo, de, ate);
+    }
+    return v;
+}
+
 // lista must be 1 to 4; the other three lists stay empty.
 QStringList listas(int lista, const QString &texto)
 {
@@ -144,6 +157,36 @@
         // applies type, side and sign as doDiario does.
         QCOMPARE(GetValores(tipo, de, ate, l[0], l[1], l[2], l[3]).unidades(), doDiario(tipo, lista, codigo, de, ate));
         // No error box may appear for a valid type.
+        QVERIFY(perguntas().isEmpty());
+    }
+
+    // Lines that combine lists and codes, against the sample company's journal.
+    void linhaCompletaContraODiario_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QStringList>("l");
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("ate");
+        const QList<QPair<const char *, QStringList>> linhas{
+            {"quatro listas", QStringList{"62", "7", "24", "22"}},
+            {"resultado", QStringList{"", "7", "6", ""}},
+            {"dois codigos por lista", QStringList{"12\n21", "22\n24", "", ""}},
+            // The group cancels and its account 121 is left.
+            {"grupo anulado", QStringList{"12\n121", "", "12", ""}},
+        };
+        const QList<QPair<int, int>> intervalos{{0, 14}, {1, 6}};
+        for (const char *tipo : {"A", "S", "R"})
+            for (const auto &[nome, l] : linhas)
+                for (const auto &[de, ate] : intervalos)
+                    QTest::addRow("%s %s %d-%d", tipo, nome, de, ate) << QString::fromLatin1(tipo) << l << de << ate;
+    }
+    void linhaCompletaContraODiario()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QStringList, l);
+        QFETCH(int, de);
+        QFETCH(int, ate);
+        QCOMPARE(GetValores(tipo, de, ate, l[0], l[1], l[2], l[3]).unidades(), doDiarioLinha(tipo, l, de, ate));
         QVERIFY(perguntas().isEmpty());
     }
 
